When a row of the status or delete body table fails, the output gives too little to work from. The helpers behind both tables throw away the error message and do not say whether parsing or decoding refused the body. An empty or blank body is printed so that it cannot be seen, and the first row with the wrong readability ends the test, hiding later ones. A failing row should show its body legibly, say what became of it and why, and leave the remaining rows to run. The exact-match, stop-after-first-value and top-level-number tests should likewise explain a failed read or decode. What the tests accept must stay as strict as today.

The helpers `status` and `deletion` both run two fallible steps, `firstJsonValue` and then a decode function. Each step returns a `base::Result`, whose error carries a message. Both helpers turn any failure into `std::nullopt`, so the message is lost before a table can print it. The comment above `status` even says that the table does not tell which step refused a body. That is enough to decide pass or fail, but it is a poor start for someone looking at a red test.

The loops add two problems of their own. They stream `c.body` bare, so an empty body adds nothing visible to the failure text, and a body of blanks looks the same. They also use `ASSERT_EQ` on `has_value()`, which returns from the test at the first row whose readability is wrong. If a change to the parser breaks five rows, I see one of them per run and have to fix and rerun to discover the others.

The smallest remedy at the source is to let both helpers return `base::Result` of their record instead of `std::optional`. The type already has `has_value()`, `operator!` through its conversion to bool, and `->`, so the loops can keep their shape. Each helper puts a short prefix before the message it received: "no JSON value: " when `firstJsonValue` fails, and "does not fit the record: " when decoding fails. Passing the errors through without a prefix would keep the message but leave the reader guessing which step wrote it.

I considered asserting on the messages themselves, with an expected text in each refused row. That would be stricter, but it would tie the tables to wording that the header does not promise, and I would have to check every text against the implementation first. The purpose here is to explain failures, so the messages appear only in failure output and no check depends on them.

A row can go wrong in two directions, and an error message helps in only one of them. When a body is accepted that should be refused, there is no error to show, and calling `error()` on a successful result is undefined behaviour. The useful information in that case is what the body was decoded into. So I want one function, `outcome`, that looks at the result first and gives either "accepted as " with the record's fields or "refused: " with the message. Two overloads of `describe`, one per record type, supply the fields.

Take the status row `{'id':1}`, which must be refused. Suppose the parser started to tolerate single quotes and gave ID 1. Under the present lines the failure reports that `r.has_value()` is true and `c.readable` is false, prints the bare body, and ends the test. Under the new lines the failure also says `accepted as ID 1, Status ""`, and its trace names the body in quotes. In the delete table, `[3,5,8]` wrongly taken as a list of ids would give `accepted as IDs { 3, 5, 8 }, ID 0`.

For the opposite direction, suppose a body such as `{"id":12,"status":"C"}` were refused by the decoder. Today the output holds the body and two differing booleans. With the change it reads "refused: does not fit the record: " followed by the decoder's own message, which points to the right function at once. If the parser had refused it, the text would begin "refused: no JSON value: " instead.

To show the body, I use GoogleTest's `PrintToString`, which puts a string in quotes and escapes control characters. An empty body then appears as `""`, and one of three blanks shows its width between the quotes. Putting this in a `SCOPED_TRACE` at the top of each loop pass means that the readability check and both field checks carry it, so the three separate `<< c.body` are no longer needed.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the lines after it dereference `r`. The existing `if (!r) continue;` already covers a missing result. The other case is a body that was accepted against expectation: its row holds placeholder fields, and comparing them would only add noise to a failure already reported. So the loop also moves on when `c.readable` is false. No check gets weaker, since a non-fatal failure still fails the test, and a row that is meant to be readable and is readable gets the same two field comparisons as now.

The `decode` lambda in the exact-match test has a sharper flaw. It checks `EXPECT_TRUE(value)` and then dereferences `value` regardless, so a parse failure leads to undefined behaviour, possibly a crash, instead of a readable failure. An `ASSERT_TRUE` cannot be used there, because it expands to a plain `return` and the lambda returns `Seen`. I therefore report the failure with `ADD_FAILURE` and return `seen` as it stands. The result of `decodeJsonObject` goes into a variable so that its message can be streamed as well.

The reading tests need less. The stop-after-first-value test already streams `v.error().message` for its read, and the check on `r` just below should do the same. Evaluating `error()` there is safe because GoogleTest evaluates the streamed operands only when the check fails. In the top-level number test the read gets its message too, the integer check prints the kind of value it found, and the decode result is kept so that `outcome` can say which record the number was turned into if the decoder ever accepted it.

Once the helpers stop using `std::optional`, its include serves no purpose there, while the new text functions build `std::string` values and call `std::to_string`, so `<string>` takes its place. The comments above the helper and inside the status loop also have to change, since they describe the `nullopt` result and the early stop. No new test is needed: the rows and their expected values stay as they are, and they should pass as before. The new text can be checked by hand, by flipping `readable` in one row of each table for a moment and reading the output.

@@ -9,31 +9,47 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "http/recorder.hpp"
 
 namespace zarvo::content {
 namespace {
 
-// A body that is not JSON and one that does not fit the record both come back as nullopt, so the
-// table says whether a body is usable, not which step refused it.
-std::optional<PromotionStatusRequest> status(std::string_view body) {
+// A body that is not JSON and one that does not fit the record both come back as an error. The
+// tables only check whether a body is usable; the start of the message says which step refused it,
+// for whoever reads a failure.
+base::Result<PromotionStatusRequest> status(std::string_view body) {
   auto v = firstJsonValue(body);
-  if (!v) return std::nullopt;
+  if (!v) return base::fail("no JSON value: " + v.error().message);
   auto r = decodeStatusRequest(*v);
-  if (!r) return std::nullopt;
-  return *r;
+  if (!r) return base::fail("does not fit the record: " + r.error().message);
+  return r;
 }
 
 // Does the same for the delete record. The list and the single id are returned side by side;
 // choosing between them is left to the handler.
-std::optional<PromotionDeleteRequest> deletion(std::string_view body) {
+base::Result<PromotionDeleteRequest> deletion(std::string_view body) {
   auto v = firstJsonValue(body);
-  if (!v) return std::nullopt;
+  if (!v) return base::fail("no JSON value: " + v.error().message);
   auto r = decodeDeleteRequest(*v);
-  if (!r) return std::nullopt;
-  return *r;
+  if (!r) return base::fail("does not fit the record: " + r.error().message);
+  return r;
+}
+
+// The fields of a decoded record, for the text of a failing check.
+std::string describe(const PromotionStatusRequest& r) {
+  return "ID " + std::to_string(r.ID) + ", Status " + ::testing::PrintToString(r.Status);
+}
+std::string describe(const PromotionDeleteRequest& r) {
+  return "IDs " + ::testing::PrintToString(r.IDs) + ", ID " + std::to_string(r.ID);
+}
+
+// What became of a body. A check can fail because a body was refused or because it was accepted,
+// so this gives the error in the one case and the record in the other.
+template <class T>
+std::string outcome(const base::Result<T>& r) {
+  return r ? "accepted as " + describe(*r) : "refused: " + r.error().message;
 }
 
 TEST(StatusBody, Table) {
@@ -88,13 +104,15 @@
       {"{'id':1}", false, 0, ""},
   };
   for (const auto& c : cases) {
+    // Printed in quotes, because the table has an empty body and one of blanks.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
     auto r = status(c.body);
-    // ASSERT stops the test here, because the lines below would otherwise use a result that is not
-    // there. For unreadable bodies the id and status in the table are not compared.
-    ASSERT_EQ(r.has_value(), c.readable) << c.body;
-    if (!r) continue;
-    EXPECT_EQ(r->ID, c.id) << c.body;
-    EXPECT_EQ(r->Status, c.status) << c.body;
+    // A wrong row does not stop the loop, so one run reports all of them. The id and status are
+    // compared only when there is a result and the table expects one.
+    EXPECT_EQ(r.has_value(), c.readable) << outcome(r);
+    if (!r || !c.readable) continue;
+    EXPECT_EQ(r->ID, c.id);
+    EXPECT_EQ(r->Status, c.status);
   }
 }
 
@@ -133,11 +151,12 @@
       {R"([3,5,8])", false, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
     auto r = deletion(c.body);
-    ASSERT_EQ(r.has_value(), c.readable) << c.body;
-    if (!r) continue;
-    EXPECT_EQ(r->IDs, c.ids) << c.body;
-    EXPECT_EQ(r->ID, c.id) << c.body;
+    EXPECT_EQ(r.has_value(), c.readable) << outcome(r);
+    if (!r || !c.readable) continue;
+    EXPECT_EQ(r->IDs, c.ids);
+    EXPECT_EQ(r->ID, c.id);
   }
 }
 
@@ -167,8 +186,13 @@
          {}},
     };
     auto value = firstJsonValue(body);
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(decodeJsonObject(*value, fields));
+    // ASSERT cannot be used in a function that returns a value, so this stops by hand.
+    if (!value) {
+      ADD_FAILURE() << body << ": " << value.error().message;
+      return seen;
+    }
+    auto decoded = decodeJsonObject(*value, fields);
+    EXPECT_TRUE(decoded) << body << ": " << decoded.error().message;
     return seen;
   };
   // The keys arrive in the opposite order to the fields, so matching by position or by folding
@@ -212,7 +236,7 @@
   auto v = firstJsonValue(reader);
   ASSERT_TRUE(v) << v.error().message;
   auto r = decodeDeleteRequest(*v);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->IDs, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_LE(reader.consumed(), body.size() + 3);
 }
@@ -222,9 +246,10 @@
   // body completes it. It is valid JSON, yet the decoder refuses it because it is not an object.
   http::StringBodyReader reader("17");
   auto v = firstJsonValue(reader);
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(v->is_int64());
-  EXPECT_FALSE(decodeStatusRequest(*v));
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_TRUE(v->is_int64()) << "kind: " << v->kind();
+  auto r = decodeStatusRequest(*v);
+  EXPECT_FALSE(r) << outcome(r);
 }
 
 TEST(JsonBodyReading, Failures) {
